The song tests play tones through a real player, but they judge each rendering by one peak taken over both channels. Pan is checked only as a number conversion, so a player that ignores the pan or swaps left and right would still pass. The tests should measure the two sides separately. They should show that panning a mono song lowers the correct side, that a half pan lowers it less than a full one, and that a two-channel song keeps its own left and right. They should also show that a pan survives a seek and a volume change.

The file comment says that the volume and pan conversions are tested without a context. For volume there is also a test that listens: it sets the volume to 100 on a running song, renders, and expects a peak above 0.2. For pan I find no such step in these lines. The number handed to the player may be correct while the sound that comes out is not, and the pan only matters to a listener once it reaches the output.

The cause is in how the sound is measured. `Render` returns interleaved stereo samples, and `Peak` takes the largest absolute value in the whole vector. The result is therefore the level of the louder channel, with no hint of which channel that was. No threshold on this one number can tell a song panned left from the same song panned right.

A short example shows it. Suppose a fully right-panned tone renders as the samples 0, 16000, 0, -16000. `Peak` gives 16000 / 32768, about 0.49. If the player swapped its channels, the samples would be 16000, 0, -16000, 0, and `Peak` would again give about 0.49. Measured per side, the first buffer gives 0 on the left and 0.49 on the right, while the second gives the reverse, so a comparison of the sides fails on the swapped one.

I put the measurement in the fixture, as `RenderSides` beside `Render`. It calls `Render`, splits the result into even and odd samples, and uses the existing `Peak` on each half. `Peak` itself comes from the shared audio fixtures and takes a plain vector without any notion of channels, so I leave it alone. Changing `Render` to return two vectors would be the other option, but the level checks already depend on its interleaved result, and they are fine as they are.

A second helper, `PlayPanned`, sets the pan, calls `Play`, renders 0.02 seconds and then measures 0.1 seconds. The restart is deliberate. The song is streamed, so a player could have samples queued that were prepared before the pan changed, and a test that measured straight away would then depend on the queue length. Starting again from the beginning probably discards such samples. It also keeps every measurement well inside the one-second file, however many pans a test tries. The first 0.02 seconds are dropped for the same reason as in the volume check, namely to let the mixer settle after a change.

For the mono song I want four facts. At pan 0 both sides agree within 0.01. At 100 the right side is still above 0.2 and the left is below half of it, and at -100 the same holds mirrored. At 50 the left side is below the right but above the left side at full pan. That last case catches a player that treats the pan as a switch. Finally I return to 0 and check that the sides agree again, because a player that ignores a pan of 0 and keeps the previous balance would pass everything before that point.

I considered expecting complete silence on the side that is panned away, since a full pan asks for the maximum attenuation. I prefer the comparison with half of the other side. How strictly a mixer keeps the two channels of a stereo source apart depends on its output mode, and that is not what this test is about. The looser bound still fails when the pan is ignored, because both sides of a mono tone are then equal, and it fails when the sides are swapped.

A mono file cannot show whether the player mixes a stereo song down to one channel. `WriteTone` already has what is needed: with two channels it writes the tone on the left and its negation at half level on the right. The fixture therefore also writes `stereo.wav`. At pan 0 the left peak should be well above the right one, and I ask for a factor of 1.5 where the file has 2. At pan 100 the half-level right channel is what remains, at about 0.25 in the file, so I only ask for more than 0.1 there.

The pan also has to last. Moving the position and changing the volume are separate calls on the song, and either could drop the balance by accident. One test pans fully right, seeks to 0.5 while the song runs, and measures again. It then sets the volume to 50 and expects the right side to be quieter than before with the left still below half of it. These measurements end at about 0.74 seconds, so the end of the file does not interfere.

The existing volume expectations stay in place, and the pan checks follow them on the same song once its volume is back at 100. The file comment lists what the tests check, so it gains the pan. The extra file costs each test one more short write in `SetUp`, which seems acceptable because two tests use it and the folder is removed with the fixture.

@@ -1,6 +1,6 @@
 /*
- * Plays generated tones through TDravoMusic and checks position, level and the handling of bad
- * files. The fixture selects manual loopback before it opens the audio context, so sound is
+ * Plays generated tones through TDravoMusic and checks position, level, pan and the handling of
+ * bad files. The fixture selects manual loopback before it opens the audio context, so sound is
  * produced when a test calls Render, and playback time advances by the length rendered. A song is
  * loaded from its file name, opened, played and finally released. The volume and pan conversions
  * are tested without a context.
@@ -43,6 +43,8 @@
     ctx = audio::OpenContext(error);
     ASSERT_TRUE(ctx) << error;
     ASSERT_TRUE(WriteTone(dir.File("second.wav"), 1.0, 22050, 1));
+    // Two channels: the right one carries the tone at half the level of the left.
+    ASSERT_TRUE(WriteTone(dir.File("stereo.wav"), 1.0, 22050, 2));
     music = std::make_unique<TDravoMusic>(nullptr);
   }
   std::vector<int16_t> Render(double seconds) {
@@ -50,6 +52,26 @@
     std::vector<int16_t> out(size_t(std::lround(seconds * ctx->Frequency())) * 2);
     ctx->Render(out.data(), int(out.size() / 2));
     return out;
+  }
+  struct Sides {
+    float Left, Right;
+  };
+  // The peak of each channel on its own, where Peak(Render()) gives only the louder one.
+  Sides RenderSides(double seconds) {
+    std::vector<int16_t> left, right;
+    std::vector<int16_t> both = Render(seconds);
+    for (size_t i = 0; i + 1 < both.size(); i += 2) {
+      left.push_back(both[i]);
+      right.push_back(both[i + 1]);
+    }
+    return {Peak(left), Peak(right)};
+  }
+  // Plays from the start, so that nothing queued before the change of pan is measured.
+  Sides PlayPanned(TSongListItem* song, int32_t pan) {
+    song->SetPan(pan);
+    song->Play();
+    Render(0.02);
+    return RenderSides(0.1);
   }
   // Members are destroyed in reverse order: the music goes first, then the folder with its files,
   // then the context.
@@ -122,6 +144,21 @@
   song->SetVolume(100);
   Render(0.02);
   EXPECT_GT(Peak(Render(0.1)), 0.2f);
+  // A mono song is equally loud on both sides until the pan lowers one of them.
+  Sides centre = PlayPanned(song, 0);
+  EXPECT_NEAR(centre.Left, centre.Right, 0.01f);
+  Sides right = PlayPanned(song, 100);
+  EXPECT_GT(right.Right, 0.2f);
+  EXPECT_LT(right.Left, 0.5f * right.Right);
+  Sides left = PlayPanned(song, -100);
+  EXPECT_GT(left.Left, 0.2f);
+  EXPECT_LT(left.Right, 0.5f * left.Left);
+  // Half a pan lowers the left side, but less than the full pan does.
+  Sides half = PlayPanned(song, 50);
+  EXPECT_LT(half.Left, half.Right);
+  EXPECT_GT(half.Left, right.Left);
+  centre = PlayPanned(song, 0);
+  EXPECT_NEAR(centre.Left, centre.Right, 0.01f);
 }
 
 TEST_F(DravoMusic, LoadFailures) {
@@ -160,6 +197,34 @@
   EXPECT_FALSE(song->IsPlaying());
   Render(0.02); // the mixer fades the stopped source out
   EXPECT_LT(Peak(Render(0.1)), 1e-4f);
+}
+
+TEST_F(DravoMusic, StereoSongKeepsItsSides) {
+  TSongListItem* song = music->Songs->Add();
+  song->FileName = dir.File("stereo.wav");
+  song->Open();
+  Sides centre = PlayPanned(song, 0);
+  EXPECT_GT(centre.Left, 1.5f * centre.Right); // not mixed down to one channel
+  Sides right = PlayPanned(song, 100);
+  EXPECT_GT(right.Right, 0.1f);
+  EXPECT_LT(right.Left, 0.5f * right.Right);
+}
+
+TEST_F(DravoMusic, PanOutlastsSeekAndVolume) {
+  TSongListItem* song = music->Songs->Add();
+  song->FileName = dir.File("stereo.wav");
+  song->Open();
+  Sides before = PlayPanned(song, 100);
+  song->SetPosition(0.5); // while running
+  Render(0.02);
+  Sides moved = RenderSides(0.1);
+  EXPECT_GT(moved.Right, 0.1f);
+  EXPECT_LT(moved.Left, 0.5f * moved.Right);
+  song->SetVolume(50);
+  Render(0.02);
+  Sides quiet = RenderSides(0.1);
+  EXPECT_LT(quiet.Right, 0.9f * before.Right);
+  EXPECT_LT(quiet.Left, 0.5f * quiet.Right);
 }
 
 // Names that are no local file never reach another protocol or a playlist demuxer.
